The ticket monitor's tests drive `refresh()` and the polling loop, but not `refreshAfterChange()`, which runs after the user has changed a ticket. If it joined the refresh already running, the user would keep seeing a list fetched before the change, and no test would notice. Please cover a change reported while a list is still out, while reply details are still out, and between two polls. Also cover a change whose account is replaced while it waits, and one reported with nothing watched. The existing checks should keep their strength.

`SupportTicketMonitor` has two ways to ask for the list by hand. `refresh()` loads now or joins the refresh already running. `refreshAfterChange()` is meant for the moment after the user has changed a ticket: it waits for a running refresh and then refreshes again, unless the watched account changed meanwhile. The tests exercise the first way and the watch loop, and they leave the second one alone.

The difference matters because a request already on its way may have been answered before the change reached the server. Joining is right for an ordinary refresh, since a slightly old list is good enough there. After a change it is wrong, because the list the user then sees may lack the reply just written. If `refreshAfterChange()` turned into a plain join, the tests would still pass, and that is the gap I want to close.

The central case therefore needs two different lists. The first answer goes out once, is held under the name "old", and contains only ticket 1. Every later list request gets tickets 1 and 2. While "old" is held I report a change, let the event loop settle, and expect that the change has not finished and that there is still one payload. After the release I expect two payloads and the ids 2 and 1, since ticket 2 was updated at 20 and ticket 1 at 10.

Those values separate the right behaviour from the likely mistakes. A change that merely joined would finish with one payload and a state holding only ticket 1. A change that did not wait and sent its own request at once would show two payloads while "old" is still held. The checks before and after the release cover one mistake each.

The change has to run in a task of its own, because the test must release the held answer while the change is waiting. Calling `run(monitor.refreshAfterChange())` at that point would not return until the held request had timed out, as nobody would be left to call `release`. `startWatch` already solves the same problem for the polling loop, so I add `startChange` beside it in the same form, with the monitor captured by reference and the stop token passed on. The monitor has to outlive this task too, and I extend the comment at the top of the file to say so.

A refresh does not end with the list. It also fetches ticket details to find support replies, and waiting for a running refresh has to include that part. To test it I need to hold a detail answer, which `detailRule` cannot express today: it closes the data and the rule in one go with `]}}`. `listRule` already takes an `extra` text for this, so I give `detailRule` the same optional parameter instead of writing another rule out by hand.

With the new parameter, `detailRule(3, 30, messages)` still yields a rule ending in `]}}`, because `extra` is empty by default. With `R"(,"hold":"detail")"` as the fourth argument, the end becomes `]},"hold":"detail"}`, so the hold belongs to the rule and not to its data. The calls with three arguments keep producing the same text.

In the detail case the server has seen one list request and one detail request for ticket 3 when I report the change. I check that the monitor is still refreshing, that the change has not finished, and that no second list request has gone out after settling. Once the detail is released, the change's own refresh brings the number of list requests to two. The details stay at a single 3, because the ticket is by then known to be unread and its summary in the list has not changed. The unread set is then 3 as well.

The third case is a change with no refresh running. The watch has finished its first poll and a timer is pending on the `ManualClock`. Here I can use `run`, since nothing is held. The clock does not move, so a second payload can come only from the change. Ticket 1 goes from 10 to 30 while ticket 2 stays at 20, so the ids turn from 2, 1 to 1, 2, which shows that the new list reached the state.

I follow that with one advance of `kIntervalMs` and expect a third payload. This pins down that a reported change does not end the polling. I deliberately do not test whether such a refresh restarts the interval, because nothing I know of the monitor promises either answer. As the clock stands still during the change, the next poll is due after 50 ms either way.

For a replaced account I extend the test that already swaps accounts while the first list is held, instead of building the same setup twice. The change is reported under the first account, and I call `settle()` before the second watch starts. The task body starts only from the event loop, so without that call the order of the two would be left to chance. After the first answer is released, the change has to finish, and the checks further down then judge the outcome.

That case has a limit worth knowing. A change that wrongly refreshed could join the second account's refresh while it is still running, and then no extra request would show. I considered holding the second list and requiring the change to finish before its release, but that assumes more about which refresh the change waits for than I can rely on. What the test does fix is that the change ends and that no additional list request for the new account comes out of it.

With nothing watched there is no account to refresh for. The table of empty and foreign watches already calls `refresh()` in every row and then counts four list requests. I add a `refreshAfterChange()` call next to it. The count stays at 1 + 3 = 4, so any request sent for a change in one of the three rows would break it. The comment explaining the count needs to mention both kinds of refresh.

I leave out the order of the published signals around a change. Whether "refreshing" drops to false before the waiting change resumes is an internal detail, and the payload counts and the final state already describe what the user gets. I also leave out a change reported after the session has expired, since the monitor's description does not settle that case. Nothing in the monitor itself has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks when the ticket monitor polls, which details it fetches, what it counts as unread and
  * what it stores, against a scripted server. The JSON helpers build the rules PanelFixture answers
  * by, and its recorded payloads show what was really asked for. startWatch runs the polling loop
- * as a task; tests mostly wait for a condition, such as a held answer or a pending timer, and
- * several move the time themselves through ManualClock. Each watch has to be finished, by itself
- * or after a cancel, before the monitor it uses goes out of scope.
+ * as a task, and startChange reports a changed ticket in another; tests mostly wait for a
+ * condition, such as a held answer or a pending timer, and several move the time themselves
+ * through ManualClock. Each watch and each change has to be finished, by itself or after a
+ * cancel, before the monitor it uses goes out of scope.
  */
 #include "panel/OperationTesting.h"
 #include "panel/PanelFixture.h"
@@ -59,11 +60,11 @@
 // messages is the inside of the array: objects separated by commas, without the brackets. The id
 // is used twice, as the parameter to match and in the answer, so a rule made here always answers
 // for the ticket asked about. The misanswered ticket further down is written out by hand for that
-// reason.
-std::string detailRule(qint64 id, qint64 updated, const std::string& messages) {
+// reason. extra goes after the data, inside the rule's object, as it does in listRule.
+std::string detailRule(qint64 id, qint64 updated, const std::string& messages, const std::string& extra = {}) {
     return R"({"path":"tickets","method":"GET","params":{"id":)" + std::to_string(id) + R"(},"data":)" +
            R"({"id":)" + std::to_string(id) + R"(,"subject":"s","status":0,"reply_status":1,"updated_at":)" +
-           std::to_string(updated) + R"(,"message":[)" + messages + "]}}";
+           std::to_string(updated) + R"(,"message":[)" + messages + "]}" + extra + "}";
 }
 
 // The ticket ids the server was asked for in detail, and how many list
@@ -140,6 +141,13 @@
     });
 }
 
+// Reports a changed ticket in a task of its own, so that a test can release a held answer or
+// replace the account while the change is waiting. As with startWatch, the monitor has to outlive
+// the task.
+platform::TaskHandle startChange(SupportTicketMonitor& monitor) {
+    return platform::TaskHandle::start(
+        [&monitor](std::stop_token stop) { return monitor.refreshAfterChange(stop); });
+}
 
 }  // namespace
 
@@ -203,6 +211,88 @@
     other.authorization = QStringLiteral("token-2");
     EXPECT_EQ(monitor.loadState(other).kind, Kind::idle);
     EXPECT_EQ(monitor.loadState(std::nullopt).kind, Kind::idle);
+}
+
+// The held list stands for one made before the change: it has ticket 1 alone, while every later
+// request gets ticket 2 as well. A change that only joined the running refresh would end with the
+// old list.
+TEST(SupportTicketMonitor, AChangeDuringARefreshWaitsForItAndThenAsksAgain) {
+    PanelFixture fixture(gatewayScript({
+        listRule(listJson({ticketJson(1, 10, false)}), R"(,"times":1,"hold":"old")"),
+        listRule(listJson({ticketJson(1, 10, false), ticketJson(2, 20, false)})),
+    }));
+    ASSERT_EQ(fixture.failure(), QString());
+    ManualClock clock;
+    SupportTicketMonitor monitor(std::make_shared<MemoryUserDefaults>(), kInterval, timersOf(clock));
+    const auto watching = startWatch(monitor, clientOf(fixture), sessionFor(fixture));
+    ASSERT_TRUE(pumpUntil([&] { return fixture.holds(QStringLiteral("old")); }));
+    const auto changing = startChange(monitor);
+    settle();
+    // Still waiting, and without a request of its own next to the one that is out.
+    EXPECT_FALSE(changing.isFinished());
+    EXPECT_EQ(fixture.payloads().size(), 1);
+    ASSERT_TRUE(fixture.release(QStringLiteral("old")));
+    ASSERT_TRUE(pumpUntil([&] { return changing.isFinished(); }));
+    // The clock never moves, so the second request is the change's and not a poll's.
+    EXPECT_EQ(fixture.payloads().size(), 2);
+    EXPECT_EQ(idsOf(monitor.state()), QList<qint64>({2, 1}));
+    EXPECT_FALSE(monitor.isRefreshing());
+    watching.cancel();
+    ASSERT_TRUE(pumpUntil([&] { return watching.isFinished(); }));
+}
+
+// A refresh lasts until its details are in. Here the list has been answered and the detail of
+// ticket 3 is held, so the change has to go on waiting.
+TEST(SupportTicketMonitor, AChangeWaitsForTheDetailsOfTheRunningRefreshToo) {
+    PanelFixture fixture(gatewayScript({
+        detailRule(3, 30, R"({"id":4,"message":"a","is_me":0})", R"(,"hold":"detail")"),
+        listRule(listJson({ticketJson(3, 30)})),
+    }));
+    ASSERT_EQ(fixture.failure(), QString());
+    ManualClock clock;
+    SupportTicketMonitor monitor(std::make_shared<MemoryUserDefaults>(), kInterval, timersOf(clock));
+    const auto watching = startWatch(monitor, clientOf(fixture), sessionFor(fixture));
+    ASSERT_TRUE(pumpUntil([&] { return fixture.holds(QStringLiteral("detail")); }));
+    const auto changing = startChange(monitor);
+    settle();
+    EXPECT_TRUE(monitor.isRefreshing());
+    EXPECT_FALSE(changing.isFinished());
+    EXPECT_EQ(trafficOf(fixture.payloads()).lists, 1);
+    ASSERT_TRUE(fixture.release(QStringLiteral("detail")));
+    ASSERT_TRUE(pumpUntil([&] { return changing.isFinished(); }));
+    // The list is asked for again. The detail is not: the ticket is known to be unread, and the
+    // second list says the same about it as the first.
+    const Traffic traffic = trafficOf(fixture.payloads());
+    EXPECT_EQ(traffic.lists, 2);
+    EXPECT_EQ(traffic.details, QList<qint64>({3}));
+    EXPECT_EQ(monitor.unreadTicketIDs(), QSet<qint64>({3}));
+    watching.cancel();
+    ASSERT_TRUE(pumpUntil([&] { return watching.isFinished(); }));
+}
+
+// The change gives ticket 1 a newer time than ticket 2, so the order of the state tells the two
+// lists apart.
+TEST(SupportTicketMonitor, AChangeBetweenPollsAsksAtOnceAndPollingGoesOn) {
+    PanelFixture fixture(gatewayScript({
+        listRule(listJson({ticketJson(1, 10, false), ticketJson(2, 20, false)}), R"(,"times":1)"),
+        listRule(listJson({ticketJson(1, 30, false), ticketJson(2, 20, false)})),
+    }));
+    ASSERT_EQ(fixture.failure(), QString());
+    ManualClock clock;
+    SupportTicketMonitor monitor(std::make_shared<MemoryUserDefaults>(), kInterval, timersOf(clock));
+    const auto watching = startWatch(monitor, clientOf(fixture), sessionFor(fixture));
+    // The pending timer shows that the first refresh is over and there is nothing to wait for.
+    ASSERT_TRUE(pumpUntil([&] { return clock.pendingCount() == 1; }));
+    EXPECT_EQ(idsOf(monitor.state()), QList<qint64>({2, 1}));
+    run(monitor.refreshAfterChange());
+    EXPECT_EQ(fixture.payloads().size(), 2);
+    EXPECT_EQ(idsOf(monitor.state()), QList<qint64>({1, 2}));
+    // The watch is still there and polls when its interval has passed.
+    settle();
+    clock.advance(kIntervalMs);
+    ASSERT_TRUE(pumpUntil([&] { return fixture.payloads().size() == 3 && !monitor.isRefreshing(); }));
+    watching.cancel();
+    ASSERT_TRUE(pumpUntil([&] { return watching.isFinished(); }));
 }
 
 // The rule has no "times", so it refuses the poll and the later refresh alike. The watch has to
@@ -259,6 +349,11 @@
     second.authorization = QStringLiteral("token-b");
     const auto watchingFirst = startWatch(monitor, client, first);
     ASSERT_TRUE(pumpUntil([&] { return fixture.holds(QStringLiteral("first")); }));
+    // A change reported for the first account waits on the held list too. settle() lets it begin
+    // waiting before the account is replaced.
+    const auto changing = startChange(monitor);
+    settle();
+    EXPECT_FALSE(changing.isFinished());
     // The one-time rule is used up by the first account, so this request gets the list with ticket
     // 8.
     const auto watchingSecond = startWatch(monitor, client, second);
@@ -266,6 +361,9 @@
     // Let the first list's answer arrive, late.
     ASSERT_TRUE(fixture.release(QStringLiteral("first")));
     ASSERT_TRUE(pumpUntil([&] { return watchingFirst.isFinished(); }));
+    // The change ends as well, and the count of lists below has no request for it: the account it
+    // was reported for is no longer watched.
+    ASSERT_TRUE(pumpUntil([&] { return changing.isFinished(); }));
     // The condition is never true, so this runs to its limit: the test is that nothing happens,
     // and there is no event to wait for.
     pumpUntil([] { return false; }, 500);
@@ -555,9 +653,10 @@
         EXPECT_EQ(monitor.state().kind, Kind::idle);
         EXPECT_FALSE(monitor.isRefreshing());
         run(monitor.refresh());  // nothing watched: nothing sent
+        run(monitor.refreshAfterChange());  // nor for a change
     }
     // One load before the table and one at the start of each of its three rows make 1 + 3 = 4; the
-    // resetting watches and the refreshes after them add none.
+    // resetting watches and the refreshes after them, by hand or for a change, add none.
     EXPECT_EQ(trafficOf(fixture.payloads()).lists, 4);
     // A watch whose task is already cancelled does not even reset.
     watchAndCancel(client, session);
